When the watch finds a difference between GL and the plugin, its message is hard to read. The last command appears as two raw words and an opcode number, and the matrix modes appear as hexadecimal numbers, so the reader has to look both up. For a viewport that GL clamps, the message gives the clamped box as the one the plugin holds, although the plugin holds the box it sent.

The message should name the last command, along with the operands that affect the watched state. It should name the common matrix modes and show both viewport boxes when they differ. What counts as a drift must not change.

The watch finds the first place where GL and the plugin disagree, so its message is its main product. Today the part about the command ends with the level, the address, the two words and the opcode as a number. Whoever reads it has to open the command set, match the opcode and then take the operand fields apart by hand.

Take a task whose third command, at level 0 and address 0x00100010, is B7000000 00020000, after which a drift is found. The present text reads "after command 3 of the task (level 0, at 0x00100010: B7000000 00020000, opcode 0xB7)". The useful fact, that the command sets the lighting bit, is in there, but only as two numbers. With the new wording the same parenthesis ends in "opcode 0xB7, G_SETGEOMETRYMODE G_LIGHTING)".

The names and field values already exist in the project's `dlist/gbi.h`, which the display-list encoder also uses. I include that header directly, because this code now depends on its enumerators. Copying the numbers into a local table would create a second list of command bytes to keep in step, so the switch in `DescribeCommand` uses the enumerators themselves.

I do not want to decode every operand. The raw words stay in the message, so nothing is lost if an operand is left to them. The operands worth spelling out are those that affect what the watch compares: matrix commands, viewport and light records, the light count, geometry-mode bits and the scissor corners. I add the segment number and whether a G_DL calls or branches, since both are cheap to decode and help the reader find the place in the list. The remaining commands in the header get their name alone.

The field positions follow the encoder. A matrix command's parameters and a G_MOVEMEM index sit in bits 16 to 23 of the first word, while a G_MOVEWORD index is the low byte and its offset lies just above it. Light records are two indices apart, so index 0x88 is light 1. The range check also requires an even index, because an odd one between 0x86 and 0x94 belongs to no light record and should be shown as a plain index.

The light count needs some care. The encoder sends n lights besides the ambient one as 0x80000000 plus 32 times (n + 1), so 0x80000060 means 2. A broken list can hold any word there, and subtracting blindly from 0 would print a huge, meaningless number. I therefore decode the count only when the word is above 0x80000000 and a multiple of 32. Otherwise the text falls back to the index, and the raw word beside it still shows what was sent.

For the geometry mode I name the two bits that the header defines, G_ZBUFFER and G_LIGHTING, and print any other bits together as one hexadecimal remainder. A mask of 0x00020001 gives "G_ZBUFFER | G_LIGHTING", and 0x00022000 gives "G_LIGHTING | 0x2000". A mask of zero gives "0x0" rather than an empty operand, which would look like a formatting mistake.

Scissor corners arrive in quarters of a console pixel, so I divide by 4.0 and print them with %g. The largest field value, 0xFFF, becomes 1023.75, which %g prints in full with its six significant digits. I label them as two corners instead of reusing `Box`, because `Box` prints a position and a size in window pixels, and the two would be easy to confuse when the scissor clause follows in the same message.

The matrix-mode clause has a similar problem. It prints, for example, "the matrix mode is 0x1701, the plugin holds it 0x1700". The new text keeps those numbers and follows them with "(GL_PROJECTION)" and "(GL_MODELVIEW)". I also name GL_TEXTURE, since a host could plausibly leave that mode behind. Any other value stays a bare number, including the zero that the plugin reports before its first GL context.

The viewport clause is wrong rather than merely terse. `AsGLKeepsIt` fills `viewport` with the clamped box, the comparison rightly uses that box, and the message then says that the plugin holds it. Suppose the plugin sent (0, 0, 20000, 480), the largest viewport width is 16384, the corner bounds leave 0 alone, and GL reads back (0, 0, 640, 480). The present text claims that the plugin holds (0, 0, 16384, 480), a box that it never sent.

The new clause prints `expected.Viewport` as what the plugin holds and, only when clamping changed something, appends "which GL keeps as (0, 0, 16384, 480)". If clamping changes nothing, the clause reads as it does today. The condition that decides whether there is a viewport drift still compares GL with the clamped box, so a viewport that GL merely clamped still counts as no drift.

In `Check`, the fixed buffer stays for the numeric part, and the command's description is appended as a `std::string`, so its length does not depend on the 160 characters. The wording for a drift found before the task's first command becomes the initial value of `where`, which makes the else branch unnecessary. That sentence stays exactly as it is, and so does the way the label and the drift are joined on.

The description is built only after a non-empty drift has been found, so a command that leaves no drift costs no extra formatting. The decoder only shifts and compares the two words and never follows an address into RDRAM, so a malformed command cannot make it read bad memory. The message still names the last command noted before the check, which is where the drift was first observed and not proof that this command caused it.

Tests should pin down the wording for a geometry-mode command, a light-count command with a valid and an invalid word, a light record, and an opcode outside the set, which gives "unknown command". A viewport larger than the limit should check both boxes. The tests call `DescribeGLDrift` and `TaskEnded`, and they probably look mainly at whether a drift exists, but any comparison against the full message text still has to be checked, since the closing parenthesis no longer follows the opcode directly.

@@ -3,13 +3,16 @@
  * The constructor installs the plugin's command trace, whose callback runs Check and then notes
  * the new command; TaskEnded covers the last command and clears the count for the next task. Check
  * asks the plugin for its view, reads GL through ReadGLState and lets DescribeGLDrift word what
- * differs. The reads go to the context current on the calling thread, so the plugin's context must
+ * differs; DescribeCommand names the command that the message lays the drift on.
+ * The reads go to the context current on the calling thread, so the plugin's context must
  * be current whenever a check runs.
  */
 #include "host/gl_state_watch.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include "dlist/gbi.h"
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +25,12 @@
 // GL has viewport arrays.
 constexpr GLenum ViewportBoundsRange = 0x825D;
 
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
 std::string Box(const int32_t box[4]) {
   // Four values of up to 11 characters plus 8 of punctuation make 52, so the text fits.
   char text[64];
@@ -30,6 +39,15 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string MatrixModeText(uint32_t mode) {
+  switch (mode) {
+    case GL_MODELVIEW: return Hex(mode) + " (GL_MODELVIEW)";
+    case GL_PROJECTION: return Hex(mode) + " (GL_PROJECTION)";
+    case GL_TEXTURE: return Hex(mode) + " (GL_TEXTURE)";
+    default: return Hex(mode);
+  }
+}
 
 // The viewport as GL keeps what was sent.
 void AsGLKeepsIt(const int32_t sent[4], int32_t kept[4]) {
@@ -48,6 +66,69 @@
     kept[i] = bounded ? static_cast<int32_t>(std::clamp<double>(sent[i], bounds[0], bounds[1])) : sent[i];
     // With a largest width of 16384, a sent width of 20000 is kept as 16384.
     kept[i + 2] = std::min<int32_t>(sent[i + 2], dims[i]);
+  }
+}
+
+// The bits that switch GL state by name, any others together as one number.
+std::string GeometryBits(uint32_t mask) {
+  std::string bits;
+  auto add = [&](const std::string& bit) { bits += (bits.empty() ? "" : " | ") + bit; };
+  if (mask & G_ZBUFFER) add("G_ZBUFFER");
+  if (mask & G_LIGHTING) add("G_LIGHTING");
+  const uint32_t rest = mask & ~static_cast<uint32_t>(G_ZBUFFER | G_LIGHTING);
+  if (rest != 0 || bits.empty()) add(Hex(rest));
+  return bits;
+}
+
+// A command's name and the operands that bear on the watched state or on the place in the list;
+// the fields lie where host/display_list_encoder.h puts them.
+std::string DescribeCommand(uint32_t w0, uint32_t w1) {
+  const uint32_t parameter = (w0 >> 16) & 0xFF;
+  switch (w0 >> 24) {
+    case G_MTX:
+      return std::string("G_MTX ") + (parameter & G_MTX_PROJECTION ? "projection" : "modelview") +
+             (parameter & G_MTX_LOAD ? " load" : " multiply") + (parameter & G_MTX_PUSH ? " push" : "");
+    case G_POPMTX: return w1 & 1 ? "G_POPMTX projection" : "G_POPMTX modelview";
+    case G_MOVEMEM:
+      if (parameter == G_MV_VIEWPORT) return "G_MOVEMEM viewport";
+      // Light records are two indices apart: 0x86 is light 0, 0x88 light 1.
+      if (parameter >= G_MV_L0 && parameter <= G_MV_L7 && parameter % 2 == 0) {
+        return "G_MOVEMEM light " + std::to_string((parameter - G_MV_L0) / 2);
+      }
+      return "G_MOVEMEM index " + Hex(parameter);
+    case G_MOVEWORD: {
+      const uint32_t index = w0 & 0xFF;
+      // n lights besides the ambient one are sent as 0x80000000 + 32 * (n + 1): 0x80000060 is 2.
+      if (index == G_MW_NUMLIGHT && w1 > 0x80000000u && w1 % 32 == 0) {
+        return "G_MOVEWORD light count " + std::to_string((w1 - 0x80000000u) / 32 - 1);
+      }
+      if (index == G_MW_SEGMENT) return "G_MOVEWORD segment " + std::to_string(((w0 >> 8) & 0xFFFF) / 4);
+      return "G_MOVEWORD index " + Hex(index);
+    }
+    case G_DL: return parameter == G_DL_NOPUSH ? "G_DL branch" : "G_DL call";
+    case G_SETGEOMETRYMODE: return "G_SETGEOMETRYMODE " + GeometryBits(w1);
+    case G_CLEARGEOMETRYMODE: return "G_CLEARGEOMETRYMODE " + GeometryBits(w1);
+    case G_SETSCISSOR: {
+      // The corners come in quarters of a console pixel: 0xFFF is 1023.75.
+      char text[96];
+      std::snprintf(text, sizeof text, "G_SETSCISSOR (%g, %g) to (%g, %g)", ((w0 >> 12) & 0xFFF) / 4.0,
+                    (w0 & 0xFFF) / 4.0, ((w1 >> 12) & 0xFFF) / 4.0, (w1 & 0xFFF) / 4.0);
+      return text;
+    }
+    case G_VTX: return "G_VTX";
+    case G_ENDDL: return "G_ENDDL";
+    case G_SETOTHERMODE_L: return "G_SETOTHERMODE_L";
+    case G_SETOTHERMODE_H: return "G_SETOTHERMODE_H";
+    case G_TEXTURE: return "G_TEXTURE";
+    case G_TRI1: return "G_TRI1";
+    case G_RDPPIPESYNC: return "G_RDPPIPESYNC";
+    case G_RDPFULLSYNC: return "G_RDPFULLSYNC";
+    case G_FILLRECT: return "G_FILLRECT";
+    case G_SETFILLCOLOR: return "G_SETFILLCOLOR";
+    case G_SETCOMBINE: return "G_SETCOMBINE";
+    case G_SETZIMG: return "G_SETZIMG";
+    case G_SETCIMG: return "G_SETCIMG";
+    default: return "unknown command";
   }
 }
 }  // namespace
@@ -80,15 +161,16 @@
   }
   if (!gl.scissorTest) add("GL_SCISSOR_TEST is off, the plugin holds it on");
   if (gl.matrixMode != static_cast<int32_t>(expected.MatrixMode)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the matrix mode is 0x%X, the plugin holds it 0x%X", gl.matrixMode,
-                  expected.MatrixMode);
-    add(text);
+    add("the matrix mode is " + MatrixModeText(static_cast<uint32_t>(gl.matrixMode)) + ", the plugin holds it " +
+        MatrixModeText(expected.MatrixMode));
   }
   int32_t viewport[4];
   AsGLKeepsIt(expected.Viewport, viewport);
   if (!std::equal(viewport, viewport + 4, gl.viewport)) {
-    add("the viewport is " + Box(gl.viewport) + ", the plugin holds it " + Box(viewport));
+    // The plugin holds the box as sent; the clamped one is named only where it differs.
+    const bool keptAsSent = std::equal(viewport, viewport + 4, expected.Viewport);
+    add("the viewport is " + Box(gl.viewport) + ", the plugin holds it " + Box(expected.Viewport) +
+        (keptAsSent ? "" : ", which GL keeps as " + Box(viewport)));
   }
   if (!std::equal(expected.Scissor, expected.Scissor + 4, gl.scissor)) {
     add("the scissor box is " + Box(gl.scissor) + ", the plugin holds it " + Box(expected.Scissor));
@@ -144,14 +226,14 @@
   getExpected_(&expected);
   const std::string drift = DescribeGLDrift(expected, ReadGLState());
   if (drift.empty()) return;
-  char where[160];
+  std::string where = "before the task's first command (after the task's start or what ran before it)";
   if (haveLast_) {
     // The opcode is the top byte of the first word: 0xDE000000 >> 24 gives 0xDE.
-    std::snprintf(where, sizeof where, "after command %llu of the task (level %u, at 0x%08X: %08X %08X, opcode 0x%02X)",
+    char text[160];
+    std::snprintf(text, sizeof text, "after command %llu of the task (level %u, at 0x%08X: %08X %08X, opcode 0x%02X, ",
                   static_cast<unsigned long long>(commandsInTask_), lastDepth_, lastAddress_, lastW0_, lastW1_,
                   lastW0_ >> 24);
-  } else {
-    std::snprintf(where, sizeof where, "before the task's first command (after the task's start or what ran before it)");
-  }
-  firstDrift_ = std::string(where) + (label.empty() ? "" : ", " + label) + ": " + drift;
-}
+    where = text + DescribeCommand(lastW0_, lastW1_) + ")";
+  }
+  firstDrift_ = where + (label.empty() ? "" : ", " + label) + ": " + drift;
+}
